The path tests check where a cell's line segment points only for steps to the right and down. A wrong sign or swapped axis for a step left or up would pass unnoticed, although players draw in those directions all the time. Cover paths that turn left and up. Also cover a segment whose cell the player drags back to and then leaves in a different direction.

DrawingRunsThroughSideSharingCellsOnly is where segment geometry is pinned today. Its red path is 0,0, then 0,1, then 1,1, so the test expects (1.489, 0, 0) for the segment of (0, 0) and (0, -1.489, 0) for the segment of (0, 1). Those are one step right and one step down. A segment code that used the absolute column difference, or that always drew vertical steps downwards, would still satisfy both expectations.

The 3x3 grid leaves room for the missing directions without relying on any further drawing rule. Red can go from (0, 0) through (0, 1), (1, 1) and (2, 1) to (2, 0), and its last step goes left. Blue can go from (1, 0) through (2, 0), (2, 1) and (1, 1) to (0, 1), and its last two steps go up. Both paths begin at a node of their own colour and then cross free cells only, so neither completes a path nor cuts another one. I keep them in separate tests, because on one grid they would cross and the result would also depend on the cutting rule.

Writing out four segment ends and a zero for each path would be repetitive, so I want a fixture helper that walks a list of cells. It derives each expected end from the difference between neighbouring cells: the column difference goes to x, and the row difference goes to y with its sign reversed, because rows count downwards while y points up. The last cell must stay at zero, which the existing test already states for an unfinished path. The drawback is that a computed expectation could repeat a sign mistake. Each new direction therefore also gets one literal expectation. For the red path, the segment of (2, 1) must end at (-1.489, 0, 0). For the blue path, the segment of the same cell must end at (0, 1.489, 0).

The third case is a change of direction. Red first runs from (0, 0) over (0, 1) and (1, 1) to (1, 2), so the segment of (1, 1) points right, at (1.489, 0, 0). The finger then returns to (1, 1) and moves on to (2, 1). The same segment must now end at (0, -1.489, 0), with no x left over from the abandoned step. The path alone cannot show such a leftover, so checking the segments is what matters here.

Vector3 compares exactly, without a tolerance. That is safe here, because neighbouring cells differ by 1, 0 or -1, and multiplying 1.489f by those values does not round. A product of negative zero also compares equal to zero. The existing expectations stay as they are; only the comment above them needs to say which directions they cover. The puzzle itself probably already handles all four directions, since it keeps one constant for the segment length per cell step, so I expect these cases to guard the behaviour rather than change it.

@@ -30,6 +30,18 @@
         ASSERT_EQ(scene.puzzle->playMatrix.size(), 3u);
     }
     bool Drawing(const std::string& color) const { return scene.puzzle->currentDrawingLine == color; }
+    // Each cell's segment must end at the centre of the next cell in the list, and the last cell's
+    // at zero. Rows count downwards while y points up, so a step to a lower row has a negative y.
+    void ExpectSegmentsAlong(const std::vector<Cell>& cells) const {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const auto [row, column] = cells[i];
+            const auto [nextRow, nextColumn] = cells[i + 1];
+            const engine::Vector3 expected(1.489f * static_cast<float>(nextColumn - column),
+                                           1.489f * static_cast<float>(row - nextRow), 0);
+            EXPECT_EQ(SegmentEnd(row, column), expected) << "segment of " << row << "," << column;
+        }
+        EXPECT_EQ(SegmentEnd(cells.back().first, cells.back().second), engine::Vector3::zero());
+    }
 };
 
 TEST_F(PathsTest, APressOnAnEmptyPlainCellDoesNothing) {
@@ -59,7 +71,8 @@
     Over({{0, 1}, {1, 1}});
     EXPECT_EQ(Path("red"), (Strings{"0,0", "0,1", "1,1"}));
     EXPECT_EQ(Entry(1, 1), "red,3");
-    // Each segment reaches the next cell's centre in its own units, in the path's colour.
+    // Each segment reaches the next cell's centre in its own units, in the path's colour. The steps
+    // here go right and down; the next tests turn left and up.
     EXPECT_EQ(SegmentEnd(0, 0), engine::Vector3(1.489f, 0, 0));
     EXPECT_EQ(SegmentEnd(0, 1), engine::Vector3(0, -1.489f, 0));
     // The last cell of a path leads nowhere yet, so its segment's end stays at zero.
@@ -67,6 +80,31 @@
     const auto* line = scene.puzzle->lines[0][0]->GetComponent<engine::LineRenderer>();
     EXPECT_EQ(engine::Color32(line->startColor), engine::Color32(255, 64, 103, 255));
     EXPECT_EQ(engine::Color32(line->endColor), engine::Color32(255, 64, 103, 255));
+}
+
+TEST_F(PathsTest, ASegmentPointsLeftWhereThePathTurnsLeft) {
+    const std::vector<Cell> cells = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
+    Over(cells);
+    EXPECT_EQ(Path("red"), (Strings{"0,0", "0,1", "1,1", "2,1", "2,0"}));
+    EXPECT_EQ(SegmentEnd(2, 1), engine::Vector3(-1.489f, 0, 0));
+    ExpectSegmentsAlong(cells);
+}
+
+TEST_F(PathsTest, ASegmentPointsUpWhereThePathTurnsUp) {
+    const std::vector<Cell> cells = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    Over(cells);
+    EXPECT_EQ(Path("blue"), (Strings{"1,0", "2,0", "2,1", "1,1", "0,1"}));
+    EXPECT_EQ(SegmentEnd(2, 1), engine::Vector3(0, 1.489f, 0));
+    ExpectSegmentsAlong(cells);
+}
+
+TEST_F(PathsTest, LeavingACellAnotherWayTurnsItsSegment) {
+    Over({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
+    EXPECT_EQ(SegmentEnd(1, 1), engine::Vector3(1.489f, 0, 0));
+    // Back to (1,1) and down instead: nothing of the step to the right may remain.
+    Over({{1, 1}, {2, 1}});
+    EXPECT_EQ(SegmentEnd(1, 1), engine::Vector3(0, -1.489f, 0));
+    ExpectSegmentsAlong({{0, 0}, {0, 1}, {1, 1}, {2, 1}});
 }
 
 TEST_F(PathsTest, PressingTheStartNodeCutsItsPathBackToTheNode) {
